The item menu in the Domainsift window offers commands that cannot work. Copy Link is enabled for a snippet or resource without a source address, and choosing it does nothing. The top folder of a search has only a caption, yet Copy Link copies that caption and the two window commands send it to the browser as a URL. Copy Link and the window commands should be offered, and act, only when the selection has an address for them. Properties should also leave pages that were merely visited alone, as Delete does, however it is called.

The menu and the commands each work out for themselves what the selection allows, and their answers differ. MenuPopup enables Copy Link when `!record.Empty() || folder` holds, so it only asks whether something is selected. CopyLink goes further: it picks a text by kind of item and returns when that text is empty. The condition that decides whether the command does anything is therefore missing from the code that decides whether to offer it.

A snippet whose SourceUrl is empty shows the first effect. In the present MenuPopup the record is not empty, so Copy Link is enabled under the text "&Copy Snippet source URL link". The user chooses it, CopyLink sets `text` to the empty SourceUrl, and `if (text.empty()) return;` ends the call. The clipboard keeps its old content and nothing tells the user so. A resource for which ResourceSourceUrl gives an empty text behaves the same way.

The second effect is worse, because the command does act, but on the wrong text. TSiteMapFolder documents that Path is an address built from segments that each end in "/", except that the root's Path is its caption where there is no address. A search has no single site, so its root is such a case. OpenInWindow and CopyLink both take `folder->Path` without telling a caption from an address.

Suppose that root's Path is the caption "Found". Today OpenInWindow(1) sets `url` to "Found", which is not empty, and posts hkOpenURL with mode 1 and the text "Found". The listeners then receive a word that is no address. CopyLink puts the same word on the clipboard under the label "&Copy Link". MenuPopup, for its part, shows both window commands, because `elsewhere` is true for any folder.

The cause is the same in both cases, so I want one place that answers what the selection is and what can be done with it. A small class in the anonymous namespace, TSelectedItem, reads the record from the adapter, and the folder when there is no record. It answers three questions: the address a browser window can open, the link to copy, and whether the item is a stored one. MenuPopup and the commands then ask the same questions.

The smaller alternative is to extend the conditions in MenuPopup alone. That would mean writing the choice by kind a second time there, next to the ones already in CopyLink and OpenInWindow, and the two sides could drift apart again. It would also leave the commands free to post or copy a caption whenever they run without a fresh menu state. Private methods on the form would need declarations in its header, while a local class stays within the code that uses it.

Two address questions are needed rather than one. PageAddress covers bookmarks and folders, which is what the window commands handle today; snippets and resources give it an empty text, so those two commands stay hidden for them. Link adds the source address of a snippet or resource and otherwise falls back to PageAddress. If the window commands used Link, they would start opening the source pages of snippets, which is a different feature.

For folders I test whether Path ends in "/". That follows from how the addresses are documented: a site address ends in "/", and so does every segment below it. In search mode a host folder has a Path such as "example.com/", so it still passes and keeps its commands. Comparing Path with Name would probably separate the same cases, but it relies on the root storing the same caption in both members, which I would have to check. The slash test also gives no address for an empty Path. `ends_with` is available, since the program already uses C++20's defaulted comparisons.

With the caption "Found", PageAddress now returns an empty text. MenuPopup hides both window commands and disables Copy Link, and OpenInWindow(1) posts nothing. With a folder whose Path is "http://example.com/docs/", PageAddress returns that text unchanged, so the commands are visible, the post carries the same URL and mode as before, and Copy Link copies the same text. The snippet without a SourceUrl now gets a disabled Copy Link, still with the snippet wording.

The checks inside the commands have to stay. The actions are connected straight to OpenInWindow, CopyLink, Properties and DeleteSelected, and their enabled state is only as recent as the last MenuPopup. The selection can change after that. So CopyLink still returns on an empty text before it touches the clipboard, and OpenInWindow still tests the URL and fHub before it posts.

Properties has a related gap. MenuPopup enables it only for a real bookmark, a snippet or a resource, and DeleteSelected repeats that rule for bookmarks so that it holds however the method is called. Properties does not: given a page that was merely visited, it would go on to the bookmark branch. I let it return quietly for anything that is not stored, as Delete does. The "Select an item first" message keeps its place before that check, so an empty selection and a folder are still told the same thing.

DeleteSelected can use the same question. Stored is false for an empty record and for a bookmark without the kBookmarked bit, which are the two cases it rejects today. It is also false for any other kind of record, for which DeleteProjectItem is documented to do nothing anyway. Asking about the item before the project's facts does not matter to the user, because both failures return silently. The project still comes from fProjectId.

Reading the folder only when the record is empty keeps the present order of preference, in which CopyLink looks at the folder last. A selected folder node carries no record, and the details list answers null for SelectedFolder, so the two should not occur together. The class holds plain pointers into the collections, just as the present locals do, and each object lives for one call only. The copies that Properties makes before opening a dialog therefore remain necessary and stay as they are.

Tests should pin the menu and the commands together. For a snippet with and without a SourceUrl, the enabled state of Copy Link should match whether the clipboard changes. For a search, the root should hide the window commands, post no hkOpenURL and leave the clipboard alone, while a host folder below it keeps all three commands. For a page that was only visited, calling Properties should not reach EditBookmarkProperties, while a bookmark with kBookmarked set should. A site folder's address should still be posted with modes 1 and 2.

@@ -27,6 +27,48 @@
 bool IsRealBookmark(const TProxyRecord& record) {
   return record.Bookmark() && (record.Bookmark()->Status & kBookmarked) != 0;
 }
+
+// What is selected in the view on show, and what the commands can do with it. The menu's state and
+// the commands both ask here, so that the menu offers what the command then carries out. Made
+// afresh for each call: it points into the collections.
+class TSelectedItem {
+ public:
+  explicit TSelectedItem(const TSiteItemsProxy& adapter) : fRecord(adapter.GetSelected()) {
+    // A folder node of the site map has no record; the details list has no folders.
+    if (fRecord.Empty()) fFolder = adapter.SelectedFolder();
+  }
+
+  const TProxyRecord& Record() const { return fRecord; }
+
+  // A bookmark, snippet or resource of the project: what Properties and Delete work on.
+  bool Stored() const { return IsRealBookmark(fRecord) || fRecord.Snippet() || fRecord.Resource(); }
+
+  // What a browser window can open: a page, visited or bookmarked, or a folder's address. Empty
+  // for snippets and resources.
+  std::string PageAddress() const {
+    if (const TEnumBookmark* bookmark = fRecord.Bookmark()) return bookmark->Url;
+    return FolderAddress();
+  }
+
+  // What Copy Link copies: the source address of a snippet or resource, else the page address.
+  // Empty when the item has none.
+  std::string Link() const {
+    if (const TEnumSnippet* snippet = fRecord.Snippet()) return snippet->SourceUrl;
+    if (const TEnumResource* resource = fRecord.Resource()) return ResourceSourceUrl(*resource);
+    return PageAddress();
+  }
+
+ private:
+  // Every folder address ends with "/". Where the root has no address, as in a search, its Path is
+  // only its caption, which must not be opened or copied as a link.
+  std::string FolderAddress() const {
+    if (!fFolder || !fFolder->Path.ends_with('/')) return {};
+    return fFolder->Path;
+  }
+
+  TProxyRecord fRecord;
+  const TSiteMapFolder* fFolder = nullptr;
+};
 
 void TellSiteInformation(const std::string& text) { MessageDlg(text, TMsgDlgType::Information, QMessageBox::Ok); }
 
@@ -60,16 +102,17 @@
 }
 
 void TSiteItemsForm::MenuPopup() {
-  const TProxyRecord record = CurrentAdapter().GetSelected();
-  const TSiteMapFolder* folder = CurrentAdapter().SelectedFolder();
-  miItemsCopyLink->setEnabled(!record.Empty() || folder);
-  miItemsCopyLink->setText(record.Snippet() ? "&Copy Snippet source URL link" : "&Copy Link");
+  const TSelectedItem selected(CurrentAdapter());
+  // Disabled for an item without a source address, where there is nothing to copy.
+  miItemsCopyLink->setEnabled(!selected.Link().empty());
+  miItemsCopyLink->setText(selected.Record().Snippet() ? "&Copy Snippet source URL link" : "&Copy Link");
   // Any page with a URL can go to another window, including one only visited; Properties and
-  // Delete below need a stored item. For snippets and resources the two window commands disappear.
-  const bool elsewhere = record.Bookmark() || folder;
+  // Delete below need a stored item. For snippets, resources and a folder without an address the
+  // two window commands disappear.
+  const bool elsewhere = !selected.PageAddress().empty();
   miItemsSendtoNewWindow->setVisible(elsewhere);
   miItemsOpeninNewWindow->setVisible(elsewhere);
-  const bool editable = IsRealBookmark(record) || record.Snippet() || record.Resource();
+  const bool editable = selected.Stored();
   miItemsProperties->setEnabled(editable);
   miItemsDelete->setEnabled(editable);
   miExpandAll->setVisible(rdoSiteMapView->isChecked());
@@ -77,29 +120,15 @@
 }
 
 // The mode goes on to the hkOpenURL listeners: 1 opens a new window and switches to it, 2 sends
-// the page there and stays, while OpenSelected passes 0 for a plain open. Snippets and resources
-// leave the URL empty, so nothing is posted.
+// the page there and stays, while OpenSelected passes 0 for a plain open. Snippets, resources and
+// a folder without an address leave the URL empty, so nothing is posted.
 void TSiteItemsForm::OpenInWindow(int mode) {
-  const TProxyRecord record = CurrentAdapter().GetSelected();
-  std::string url;
-  if (const TEnumBookmark* bookmark = record.Bookmark())
-    url = bookmark->Url;
-  else if (const TSiteMapFolder* folder = CurrentAdapter().SelectedFolder())
-    url = folder->Path;
+  const std::string url = TSelectedItem(CurrentAdapter()).PageAddress();
   if (!url.empty() && fHub) fHub->Post(hkOpenURL, mode, url);
 }
 
 void TSiteItemsForm::CopyLink() {
-  const TProxyRecord record = CurrentAdapter().GetSelected();
-  std::string text;
-  if (const TEnumBookmark* bookmark = record.Bookmark())
-    text = bookmark->Url;
-  else if (const TEnumSnippet* snippet = record.Snippet())
-    text = snippet->SourceUrl;
-  else if (const TEnumResource* resource = record.Resource())
-    text = ResourceSourceUrl(*resource);
-  else if (const TSiteMapFolder* folder = CurrentAdapter().SelectedFolder())
-    text = folder->Path;
+  const std::string text = TSelectedItem(CurrentAdapter()).Link();
   // An item without a source address leaves the clipboard as it was.
   if (text.empty()) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -108,12 +137,18 @@
 }
 
 void TSiteItemsForm::Properties() {
-  const TProxyRecord record = CurrentAdapter().GetSelected();
+  const TSelectedItem selected(CurrentAdapter());
+  const TProxyRecord& record = selected.Record();
   IHistoryWindowPort* port = Port ? Port() : nullptr;
   // A site map folder has no record, so it gets this message as well.
   if (record.Empty()) {
     TellSiteInformation("Select an item first");
-  } else if (const TEnumSnippet* snippet = record.Snippet()) {
+    return;
+  }
+  // The menu disables Properties for pages only visited; as in DeleteSelected, the same rule is
+  // kept here so that it holds however this method is called.
+  if (!selected.Stored()) return;
+  if (const TEnumSnippet* snippet = record.Snippet()) {
     // The dialogs may outlive the list's record: they work on a copy.
     const TEnumSnippet copy = *snippet;
     if (port) port->EditSnippetProperties(copy);
@@ -162,11 +197,11 @@
 // Works on fProjectId, the project whose collections are on show, since the record was taken from
 // them.
 void TSiteItemsForm::DeleteSelected() {
-  const TProxyRecord record = CurrentAdapter().GetSelected();
+  const TSelectedItem selected(CurrentAdapter());
+  // The menu disables Delete for folders and for pages only visited; the same rule is kept here so
+  // that it holds however this method is called.
+  if (!selected.Stored()) return;
   TItemProjectFacts project;
-  if (record.Empty() || !ProjectFactsOf(fClient, fProjectId, project)) return;
-  // The menu disables Delete for pages only visited; the same rule is kept here so that it holds
-  // however this method is called.
-  if (record.Bookmark() && !IsRealBookmark(record)) return;
-  DeleteProjectItem(fClient, project, record);
-}
+  if (!ProjectFactsOf(fClient, fProjectId, project)) return;
+  DeleteProjectItem(fClient, project, selected.Record());
+}
